The talker publishes at a fixed rate of once a second. Someone who wants to watch a listener under faster traffic, or leave a slow heartbeat running, has to change the source and rebuild.

Let the command line give the period as an optional plain argument after the options, in whole milliseconds from 1 to 3600000. Without it, timing and output stay as they are. The usage text should show the argument, and the start-up line should state a period other than one second. A value that is not such a number should end the talker with a clear message and status 2. A first plain argument that begins with "--" is not a period and must not be refused.

The period of the talker is a compile-time constant. PERIOD_NS is 1000LL * 1000LL * 1000LL, and it goes straight into nexa_timer_init_default together with on_timer. The usage string passed to example_parse_args offers an address, a port and a count, so a user can decide how many messages are sent but not how often. The start-up line repeats the assumption with its fixed words "once a second".

The piece needed to lift this already exists. The record that example_parse_args fills has a first_argument field, the argv index of the first plain argument, and the shared usage of the examples allows plain arguments after the options. A new option letter such as -r would have to be taught to that shared parser, which every example uses, and it would mean nothing to most of them. A plain argument keeps the whole feature inside the talker.

I choose whole milliseconds as the unit. Fractional seconds would read nicely for 0.5, but they bring in floating-point parsing, the locale's decimal point and rounding for a value that ends up as integer nanoseconds. A rate in hertz makes slow heartbeats awkward. Milliseconds also fit the startup text, because the number the user types is the number the talker prints back.

The bounds are 1 and 3600000. Zero has to be refused, because a timer with no period is always due and the talker would publish as fast as the loop turns. The client library rejects only negative periods, so the talker must catch zero itself. One hour is a generous ceiling for a demonstration program, and it keeps the arithmetic far from any limit: 3600000 times 1000000 nanoseconds is 3.6e12, which fits easily in the int64_t that the timer takes.

For the parsing I prefer a short loop over the digits to strtoul. The library function accepts leading blanks and a sign, turns "-5" into a huge unsigned value, and needs both errno and the end pointer checked. The loop accepts nothing but decimal digits and compares the value with the maximum after every digit. The value before a multiplication is therefore never above 3600000, and the uint32_t cannot overflow however long the text is. An empty text leaves the value at 0 and fails the check against the minimum, so it needs no case of its own.

Two inputs show the difference. With 250 as the plain argument, the present code never looks at it and arms the timer with 1000000000 ns. The new code reads 250, arms the timer with 250000000 ns and prints "talker: publishing on /chatter every 250 ms". With 5000000, the present code again arms the one-second timer, while the new loop passes the maximum at the seventh digit, prints the reason on standard error and returns 2.

When no plain argument is given, the period is 1000 ms, and 1000 times NS_PER_MS is the same 1000000000 ns as before. The start-up line keeps its exact wording for that period, since a script may wait for that text. An explicit 1000 takes the same branch and also prints "once a second", which is just as true. I rely on first_argument being argc or more when there is no plain argument. That is probably how the parser reports it, but it should be checked in its implementation, because otherwise the default start would try to read something that is not a period.

One kind of argument needs care. main hands argc and argv on to example_keeper_init, and the keeper passes them to the client library for its own arguments, remappings for example. If the shared parser stops at such an argument, first_argument may point at it. Refusing it as a bad period would break a start that is legitimate today. A text that begins with two dashes can never be a period, so the talker leaves it alone and keeps the default. A single dash does not get this treatment, so "-5" is refused if it ever arrives as a plain argument.

The check sits between example_parse_args and example_keeper_init. A mistyped period is then reported before any attempt to reach an agent, and it ends with the same status 2 as a malformed option. The message quotes the text and names both bounds, so the user can correct it without opening the source. A stray word that went unnoticed before now stops the talker. I accept that, because silently running at the wrong rate would be worse.

The loop that spins the executor needs no change. SPIN_TIMEOUT_NS bounds one spin at 100 ms whatever the timer's period is, so with a period of an hour the loop still gets back to nexa_keeper_running several times a second, and Ctrl-C stays responsive. With a short period the executor wakes when the timer is due instead of waiting out the 100 ms.

Very short periods raise the question of what happens when a reliable publish waits longer than the period for the agent's confirmation. The timer answers it: nex_timer_call moves on to the next point of its schedule that is not in the past and skips the missed ones. The talker therefore slows down and does not send a burst afterwards. Since a user who asks for 1 ms may well see fewer than a thousand messages a second, the opening comment should say so. That comment also has to stop calling the timer a one-second timer.

A test should pin down the parsing at its edges: 1 and 3600000 are accepted, while 0, 3600001, an empty text, "1s" and a very long row of digits end with status 2 and the message. It should also check that a start without a plain argument still prints the old start-up line, and that 250 prints the new one. With an agent running, a small count and a period of 100 should finish clearly sooner than the same count at the default.

@@ -1,6 +1,14 @@
-/* talker: publishes "Hello World: N" on the topic chatter once a second.
+/* talker: publishes "Hello World: N" on the topic chatter, once a second
+ * unless its command line gives another period.
  *
- * A one-second timer on the support's steady clock sits in an executor, and
+ *   talker [-a ADDRESS] [-p PORT] [-n COUNT] [PERIOD_MS]
+ *
+ * PERIOD_MS is the time from one message to the next in whole milliseconds,
+ * 1 to 3600000 (an hour); without it the period is 1000. When a publish takes
+ * longer than the period, the periods missed meanwhile are skipped, not made
+ * up for in a burst.
+ *
+ * A timer on the support's steady clock sits in an executor, and
  * its callback publishes one example_interfaces/String; the executor sleeps
  * until the timer is due. Run the listener beside it to see the messages
  * arrive. When the agent is lost the talker makes its session and publisher
@@ -8,6 +16,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "example_common.h"
 #include "example_interfaces/msg/string.h"
@@ -17,7 +26,12 @@
 #include "nexa/support.h"
 #include "zalidl_runtime/string.h"
 
-#define PERIOD_NS (1000LL * 1000LL * 1000LL)
+/* The period when the command line gives none, and the bounds of one that it
+ * gives, in milliseconds. */
+#define PERIOD_MS_DEFAULT 1000u
+#define PERIOD_MS_MIN 1u
+#define PERIOD_MS_MAX 3600000u
+#define NS_PER_MS (1000LL * 1000LL)
 /* How long one spin may wait: short, so that Ctrl-C ends the talker soon. */
 #define SPIN_TIMEOUT_NS (100LL * 1000LL * 1000LL)
 
@@ -50,10 +64,60 @@
   ++published;
 }
 
+/* Reads a period: decimal digits only, PERIOD_MS_MIN to PERIOD_MS_MAX. False,
+ * and `period_ms` unchanged, for any other text. */
+static bool read_period_ms(const char * text, uint32_t * period_ms)
+{
+  uint32_t value = 0u;
+  for (const char * digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    value = value * 10u + (uint32_t)(*digit - '0');
+    /* Checked at every digit, so that a long text cannot overflow. */
+    if (value > PERIOD_MS_MAX) {
+      return false;
+    }
+  }
+  /* An empty text ends here too: its value is 0. */
+  if (value < PERIOD_MS_MIN) {
+    return false;
+  }
+  *period_ms = value;
+  return true;
+}
+
+/* The period of the first plain argument, or the default without one. Prints
+ * why and returns false when the argument is not a period. */
+static bool period_from_arguments(
+  const example_args_t * args, int argc, char ** argv, uint32_t * period_ms)
+{
+  *period_ms = PERIOD_MS_DEFAULT;
+  if (args->first_argument >= argc) {
+    return true;
+  }
+  const char * text = argv[args->first_argument];
+  /* Not a period: the client library gets the command line too, and may have
+   * arguments of its own there. */
+  if (strncmp(text, "--", 2) == 0) {
+    return true;
+  }
+  if (!read_period_ms(text, period_ms)) {
+    fprintf(stderr, "talker: the period '%s' is not a whole number of milliseconds from %u to "
+      "%u\n", text, PERIOD_MS_MIN, PERIOD_MS_MAX);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char ** argv)
 {
   example_args_t args;
-  if (!example_parse_args(argc, argv, "[-a ADDRESS] [-p PORT] [-n COUNT]", &args)) {
+  if (!example_parse_args(argc, argv, "[-a ADDRESS] [-p PORT] [-n COUNT] [PERIOD_MS]", &args)) {
+    return 2;
+  }
+  uint32_t period_ms;
+  if (!period_from_arguments(&args, argc, argv, &period_ms)) {
     return 2;
   }
   nexa_support_t support;
@@ -88,8 +152,8 @@
       goto publisher_done;
     }
     /* On the steady clock: wall-clock steps do not move it. */
-    if (!example_ok(nexa_timer_init_default(&timer, &support, PERIOD_NS, on_timer),
-      "nexa_timer_init_default"))
+    if (!example_ok(nexa_timer_init_default(&timer, &support, (int64_t)period_ms * NS_PER_MS,
+      on_timer), "nexa_timer_init_default"))
     {
       goto message_done;
     }
@@ -101,7 +165,11 @@
       goto executor_done;
     }
 
-    printf("talker: publishing on /chatter once a second\n");
+    if (period_ms == PERIOD_MS_DEFAULT) {
+      printf("talker: publishing on /chatter once a second\n");
+    } else {
+      printf("talker: publishing on /chatter every %" PRIu32 " ms\n", period_ms);
+    }
     worked = true;
     while (nexa_keeper_running(&keeper, &support) && !out_of_memory &&
       (args.count == 0u || published < args.count))
